The fault tests fail each file step of the ledger and entry operations in turn, but the operation always keeps running afterwards and can clean up. A program that is killed or loses power halfway has no such chance, and these tests say nothing about that case. Please also cover a program that ends abruptly at each file step. Afterwards every entry must still have its files, and the records must be the old state or the new one. A move between two ledgers changes two entry files, so there only the entries' files need to be checked.

The opening comment states what is tested today: every file step is failed in turn, and the records on disk must then be the old state or the new one, with every entry's files under the stem its record names. A failed step is a gentle kind of trouble, because the operation gets an error back, still runs, and can undo what it did before it returns. The check `if (fired && now == before)` followed by `EXPECT_EQ(result, 0)` relies on exactly that, since it reads the result that the operation returned.

A kill or a power cut is different, because no code runs after it. Whatever order the operation chose for its writes and removals is what stays on disk. The operations are documented to make files under a new stem before the record that names them is stored, and to remove files under an old stem only after that record is gone. The reason for that order is that a record must always name files that exist. An operation with the wrong order but a good error path would pass the present checks.

Take an operation that stores the record of a new entry first and makes its sheet files afterwards, taking the record out again if a copy fails. Under the present lines a fault in the copy gives result 0 and `now == before`, so everything passes. Under the new lines the process ends at that copy, the record stays, and `ExpectFilesOfEveryEntry` finds no `.atr` and `.dt1` under its stem, so the test fails as it should.

The test support already has what this needs. `kKillAtStep`, passed as the errno of a `FileFault`, ends the process with SIGKILL just before the nth step is taken, and it is meant to be used in a forked child. I therefore fork for each step, arm the fault in the child and run the operation there, while the parent waits and then looks at the disk. Imitating a kill by throwing out of the operation would be weaker, because destructors would still run and remove temporary files.

I put this in a helper, `CheckKilled`, which `Check` calls once its own loop is done. `Check` already has the list of steps, the old records and the new ones, so they are not worked out a second time. A separate test with its own list of operations would repeat every lambda, and an operation added later could easily miss the kill run. This way each call of `Check` gets both kinds of trouble. The price is a second round of `Make()` and one fork per step, which I accept for a test of this kind.

The move between ledgers needs an exception. It changes the entry file of the source ledger and that of the target ledger, and two files cannot be replaced in one step. A kill between the two writes leaves one file new and the other old, which equals neither `before` nor `after`. An ordinary failure can be put back at that point, but a kill cannot. So `Check` takes `twoEntryFiles`, false by default, and only "move to invoices" passes true. For that call a killed run is not compared with the two states, but its entries must still have their files. "copy to invoices" keeps the full comparison, because it should change only the target's entry file.

The way the child ends matters too. If the numbered step does not come in a particular run, the child goes through the whole operation and calls `_exit` with 0 when the operation returned 1. The parent then requires exit status 0 and records equal to `after`, so such a run is still checked. A crash by any other signal lands in the same branch and fails there, because `WIFEXITED` is false. I use `_exit` so that the child does not flush inherited output or run the test program's exit handlers.

For example, with "change ledger" and step `Rename` 1, the child is killed before the first rename. `WTERMSIG(status)` is SIGKILL, and the records should equal `before`, since the operations write a changed file through a temporary one. With a step number that never comes, the child exits with 0 and the records must equal `after`. At present neither situation arises, because the operation only runs inside the test process.

There is one way the new loop could pass without testing anything, namely if no child were ever killed. I count the kills and expect more than zero at the end. I do not demand one kill per step, because the number of steps could differ slightly between runs, and the other branch already covers a step that does not come.

Nothing in the operations changes, and the existing expectations stay as they are. The opening comment has to mention the killed runs, and the file needs the headers for `fork`, `waitpid` and SIGKILL. A killed child may leave a temporary file in the data folder, but the comparison covers only the ledger file and the entry files it names, so such a leftover should not affect it.

@@ -1,6 +1,12 @@
 // Every file step of the ledger and entry operations failed in turn: the record files on
 // disk are the old state or the new one, every entry's files exist under the stem its
-// record names, and an operation that reports success has left the new state.
+// record names, and an operation that reports success has left the new state. Then the
+// program killed at every step in turn: every entry still has its files, and the records
+// are the old state or the new one (but for a move between ledgers, which writes two files).
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -12,6 +18,7 @@
 namespace {
 using plat::test::FileFault;
 using plat::test::FileStep;
+using plat::test::kKillAtStep;
 }  // namespace
 
 class LedgerFaultTest : public Varo5Fixture {
@@ -76,7 +83,42 @@
       }
     }
   }
-  void Check(const char* name, const std::function<int()>& op) {
+  // op in a forked child that is killed at each of the steps in turn, so that nothing of it
+  // runs after the step: what lies on disk then is what the order of its steps left there.
+  // With twoEntryFiles a kill may come between the two writes, and the records are then
+  // neither state as a whole; the files of every entry are there all the same.
+  void CheckKilled(const std::vector<std::pair<FileStep, int>>& steps, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after, const std::function<int()>& op, bool twoEntryFiles) {
+    int kills = 0;
+    for (const auto& [step, n] : steps) {
+      Make();
+      const std::string where =
+          std::string("killed at ") + plat::test::FileStepName(step) + " " + std::to_string(n);
+      const pid_t child = fork();
+      ASSERT_NE(child, -1) << where;
+      if (child == 0) {
+        FileFault fault(step, n, kKillAtStep);
+        _exit(op() == 1 ? 0 : 1);
+      }
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child) << where;
+      const auto now = Records();
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ++kills;
+        if (!twoEntryFiles) {
+          EXPECT_TRUE(now == before || now == after) << where;
+        }
+      } else {
+        // The step did not come in this run: the operation went through.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << where << ": status " << status;
+        EXPECT_TRUE(now == after) << where << ": not killed";
+      }
+      ExpectFilesOfEveryEntry(where);
+    }
+    EXPECT_GT(kills, 0);
+  }
+  // twoEntryFiles: op changes the entry files of two ledgers (see CheckKilled).
+  void Check(const char* name, const std::function<int()>& op, bool twoEntryFiles = false) {
     SCOPED_TRACE(name);
     Make();
     const auto before = Records();
@@ -107,6 +149,7 @@
       }
       ExpectFilesOfEveryEntry(where);
     }
+    CheckKilled(steps, before, after, op, twoEntryFiles);
   }
 };
 
@@ -142,5 +185,5 @@
 
 TEST_F(LedgerFaultTest, CopiesAndMovesIntoOtherLedgers) {
   Check("copy to invoices", [] { return CopyEntryToLedger(1, 0, 1, 3); });
-  Check("move to invoices", [] { return MoveEntryToLedger(1, 0, 2); });
+  Check("move to invoices", [] { return MoveEntryToLedger(1, 0, 2); }, /*twoEntryFiles=*/true);
 }
